AnswerAddressRequest reads the posted form into an array, so the signature check refers to the channel, the extra parameter and the posted signature only by index. Swapping two of them would still compile. The XML answer is also put together twice, once for refusals and once for the accepted case, each with its own content type text, and the two can drift apart. Make the form values readable by name where they are used, and give refusals and successes a single source for their shared parts. Statuses, bodies, reasons and the order of the checks must stay as they are.

AnswerAddressRequest keeps two parallel arrays: kFields holds the four field names and values holds what the form posted under them. The loop ties them together by index, and the meaning of each slot lives only in the order of kFields. Afterwards only values[0] gets a name, package, while the signature check uses values[1], values[2] and values[3] directly. To see that values[3] is the posted signature, a reader has to go back and count entries in kFields.

That layout is fragile as well as hard to read. All four slots have the same type, so passing values[2] before values[1] to AddressSignature compiles without complaint and simply makes the signatures disagree. The same happens if somebody reorders kFields, perhaps to change which missing field is reported first. The name of a field and the place where its value is used should be connected by something stronger than a number.

The second awkward point is the XML answer. Refuse creates an AddressAnswer, sets contentType to "text/xml; charset=utf-8" and wraps its text with WebServiceString. The accepted path at the end of AnswerAddressRequest does the same three things with its own copy of the content type. The comment at the top says that both kinds of answer share one envelope, but that holds only because two pieces of code happen to agree. I want one helper, XmlAnswer, to own the content type and the wrapping. Refuse then adds the reason, and the accepted path adds the accepted flag.

For the form values I choose four local variables, package, channel, onlyParam and postedSignature, and a small table named wanted that pairs each field name with a pointer to its variable. The loop stays a loop, so the missing-field answer is still written once. Four separate lookups would also give named values, but each would need its own early return or an extra helper that reports failure. An enum for the indices would be a smaller step, yet it would still depend on the enum and kFields keeping the same order.

The variables can be std::string_view, because AddressSignature already takes views and the strings belong to the fields map, which is a const reference and stays alive for the whole call. Nothing in the returned AddressAnswer may keep such a view, and nothing does: contentType, body and reason are all std::string. The package lookup with std::find keeps working, since comparing a std::string with a std::string_view is defined in the standard library. Lower also receives the posted signature as a view, which is the way SameText is already fed.

A form that has szPacketName set to "com.example.game" but no nChannel shows the missing-field path. Today the loop stops at i equal to 1 and answers status 500 with the body "Missing value for parameter: 'nChannel'." and the reason "missing field nChannel". With the wanted table the loop stops at its second pair, where name is "nChannel", and builds the same status, body and reason. If nChannel and strMD5Key are both absent, nChannel is still the one reported, because the table lists the names in the present order.

For the XML side, take a complete form with a wrong signature. Today Refuse("bad signature") wraps "NO|bad signature", leaves the status at 200 and stores "bad signature" as the reason. Through XmlAnswer the wrapped text, the content type and the reason are identical. A correctly signed form, with both bases set to "{host}" and ownHost equal to "h", wraps "OK|h|h" before and after, with accepted set to true.

Two edge cases deserve care. A field that is present but empty must not be treated as missing, so the loop has to keep testing the iterator and not whether the view is empty; a form with an empty szOnlyPararm therefore still reaches the signature check. In Refuse, the text "NO|" + reason must be complete before reason is moved from. It is, because XmlAnswer returns a finished answer before the next statement performs the move.

The missing-field answer stays separate from XmlAnswer on purpose. It is plain text with status 500, so folding it in would need parameters for the status and the content type, and would blur what the helper stands for. The rest is small: std::pair calls for the utility header, which std::move in Refuse should have as well, and the opening comment should name XmlAnswer as the shared path. The public signatures are untouched, so the development server's call to AnswerAddressRequest compiles as it does now.

Tests should pin down the outcome and not the structure. Useful checks are the exact 500 body and reason for each of the four field names, the first-missing order when two are absent, and acceptance of a signature posted in upper-case digits. A comparison of contentType between a refusal and an accepted answer would also guard the shared part. A request whose channel and extra parameter differ from each other matters most for this change, since it would fail if those two were swapped.

@@ -2,12 +2,13 @@
  * Answers the address request by checking a signed form and returning the update and notice bases
  * in an XML string. AnswerAddressRequest collects the four fields, recomputes the signature with
  * AddressSignature and compares it with the posted one, then checks the package list. Refusals and
- * successes both pass through WebServiceString, so they share one envelope. No state is kept
- * between calls.
+ * successes both pass through XmlAnswer, so they share one envelope and content type. No state is
+ * kept between calls.
  */
 #include "devserver/address_service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hybrid/foundation/files/md5.h"
 
@@ -39,12 +40,18 @@
   return out;
 }
 
+// What refusals and successes have in common: the text in its XML envelope.
+AddressAnswer XmlAnswer(std::string_view text) {
+  AddressAnswer a;
+  a.contentType = "text/xml; charset=utf-8";
+  a.body = WebServiceString(text);
+  return a;
+}
+
 // The status stays at its default 200, so a client sees the refusal only in the text, such as
 // "NO|bad signature". The body is built before reason is moved from.
 AddressAnswer Refuse(std::string reason) {
-  AddressAnswer a;
-  a.contentType = "text/xml; charset=utf-8";
-  a.body = WebServiceString("NO|" + reason);
+  AddressAnswer a = XmlAnswer("NO|" + reason);
   a.reason = std::move(reason);
   return a;
 }
@@ -79,36 +86,42 @@
 
 AddressAnswer AnswerAddressRequest(const AddressServiceSettings& settings,
                                    const std::multimap<std::string, std::string>& fields, std::string_view ownHost) {
-  static constexpr const char* kFields[] = {"szPacketName", "nChannel", "szOnlyPararm", "strMD5Key"};
-  std::string values[4];
-  // The first missing field in kFields order ends the request with status 500; a field that is
+  // Views of the strings in fields, which stay alive for the whole call.
+  std::string_view package;
+  std::string_view channel;
+  std::string_view onlyParam;
+  std::string_view postedSignature;
+  const std::pair<const char*, std::string_view*> wanted[] = {
+      {"szPacketName", &package},
+      {"nChannel", &channel},
+      {"szOnlyPararm", &onlyParam},
+      {"strMD5Key", &postedSignature},
+  };
+  // The first missing field in wanted order ends the request with status 500; a field that is
   // present but empty passes on to the signature check.
-  for (int i = 0; i < 4; ++i) {
-    const auto it = fields.find(kFields[i]);
+  for (const auto& [name, value] : wanted) {
+    const auto it = fields.find(name);
     if (it == fields.end()) {
       AddressAnswer a;
       a.status = 500;
       a.contentType = "text/plain; charset=utf-8";
-      a.body = std::string("Missing value for parameter: '") + kFields[i] + "'.";
-      a.reason = std::string("missing field ") + kFields[i];
+      a.body = std::string("Missing value for parameter: '") + name + "'.";
+      a.reason = std::string("missing field ") + name;
       return a;
     }
-    values[i] = it->second;
+    *value = it->second;
   }
-  const std::string& package = values[0];
   if (settings.sharedConstant.empty()) return Refuse("service not configured");
-  const std::string expected = AddressSignature(package, values[1], values[2], settings.sharedConstant);
+  const std::string expected = AddressSignature(package, channel, onlyParam, settings.sharedConstant);
   // Only the posted value is lowered, so upper-case digits are accepted too.
-  if (!SameText(Lower(values[3]), expected)) return Refuse("bad signature");
+  if (!SameText(Lower(postedSignature), expected)) return Refuse("bad signature");
   if (!settings.packages.empty() &&
       std::find(settings.packages.begin(), settings.packages.end(), package) == settings.packages.end()) {
     return Refuse("package not served");
   }
-  AddressAnswer a;
+  AddressAnswer a = XmlAnswer("OK|" + ReplaceHost(settings.updateBase, ownHost) + "|" +
+                              ReplaceHost(settings.noticeBase, ownHost));
   a.accepted = true;
-  a.contentType = "text/xml; charset=utf-8";
-  a.body = WebServiceString("OK|" + ReplaceHost(settings.updateBase, ownHost) + "|" +
-                            ReplaceHost(settings.noticeBase, ownHost));
   return a;
 }
 
